The calibration tests check a found edge in two different ways, and where they call `.value()`, a missing edge ends the test with an exception instead of a failed check. A missing edge should be reported as an ordinary failure, without the check being spelled out repeatedly.

`FindEdge` and `CalibrationEdge` return `std::optional<double>`, and it is empty when the curve shows no clear rise. After the shift, the foil test handles that in three lines: it stores the optional, asserts that it holds a value, then compares it with 8979. The reference-channel test calls `.value()` three times instead. If an edge is missing there, `std::bad_optional_access` leaves the test body, so the report names an exception and not the edge that was expected.

I put the two steps, presence and then distance, into one small static function that takes the optional, the expected energy and the tolerance. Writing `ASSERT_TRUE` at each place in the reference-channel test would also remove the exception, but it would repeat the same three lines. One edge there still needs its own assertion, because its value is passed to `CalibrateOnEdge`. A fatal assertion inside a helper only returns from that helper, so the test has to stop itself before it dereferences `edge`. A failure inside the helper is reported at the helper's own line, so the message for a missing edge includes the expected energy, which tells the calls within a test apart.

Take the first check of the reference-channel test, which expects 8987 within 0.3. For an empty result, the present line throws and nothing after it runs. With the helper, the test fails with "no edge found, expected one at 8987 eV" and goes on to the reference channel's edge. For a result of 8987.1, both forms pass, and for 8988 both fail on the distance.

All energies and tolerances stay as they are: 8987 and 8982 within 0.3, and 8979 within 0.1. One small difference is that the foil test no longer stops when the edge is missing after the shift. That is safe, because the optional is not used again there, and the `IsChanged` check can still say something useful. No new case is needed, since these checks already exercise the helper.

@@ -4,6 +4,14 @@
 #include "synth/EdgeSynth.h"
 
 #include <gtest/gtest.h>
+
+// An edge was found and lies within `tolerance` of `energy` (both eV). A missing edge is a failed
+// check, not an exception, and the rest of the calling test still runs.
+static void ExpectEdgeNear(const std::optional<double>& edge, double energy, double tolerance)
+{
+    ASSERT_TRUE(edge) << "no edge found, expected one at " << energy << " eV";
+    EXPECT_NEAR(*edge, energy, tolerance);
+}
 
 // A Cu foil whose monochromator reads 3 eV high comes back to the table energy: the edge found
 // before lies 3 eV up, the offset moves it onto 8979 eV, and the edge found again afterwards, and
@@ -21,9 +29,7 @@
     ASSERT_TRUE(out.done()) << out.refusal.toStdString();
     EXPECT_GT(out.dTheta, 0.0f) << "a lower energy is a larger angle";
     EXPECT_NEAR(out.after, 8979, 0.01);
-    const std::optional<double> after = FindEdge(s);
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, 8979, 0.1);
+    ExpectEdgeNear(FindEdge(s), 8979, 0.1);
     EXPECT_TRUE(s.IsChanged);
     // Where the synthetic rise at 8982 eV went: the point that lay nearest it now lies near 8979.
     const ScanCurve original = CurveOf(MakeEdgeSpectrum(r));
@@ -73,11 +79,12 @@
     s.RefMue.redim(1, s.numPoints());
     for (int i = 1; i <= s.numPoints(); ++i) s.RefMue[i] = float(EdgeSynthMu(foil, double(s.Energy[i]) - 3));
     ASSERT_TRUE(s.hasReference());
-    EXPECT_NEAR(FindEdge(s).value(), 8987, 0.3);
-    const double edge = CalibrationEdge(s).value();
-    EXPECT_NEAR(edge, 8982, 0.3);
-    ASSERT_TRUE(CalibrateOnEdge(s, edge, 8979).done());
-    EXPECT_NEAR(CalibrationEdge(s).value(), 8979, 0.1);
+    ExpectEdgeNear(FindEdge(s), 8987, 0.3);
+    const std::optional<double> edge = CalibrationEdge(s);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(*edge, 8982, 0.3);
+    ASSERT_TRUE(CalibrateOnEdge(s, *edge, 8979).done());
+    ExpectEdgeNear(CalibrationEdge(s), 8979, 0.1);
 
     s.RefMue = {};
     EXPECT_EQ(CalibrationEdge(s), FindEdge(s)) << "without a reference: mu x's own edge";
